Once a PartWriter has stopped, because a write failed, the download was cancelled or finish() ran, it hands out no more buffers. It still keeps every idle buffer allocated until the writer itself is destroyed, and buffers that come back later are kept as well. With many connections that is a lot of memory for a download that is already over. A stopped writer should release idle buffers as soon as no write is under way, and buffers returned after that should be released too. Freeing memory must not hold up threads waiting for the writer's lock. Return values and reported errors stay as they are.

The writer keeps its idle buffers in `free_`, and that makes sense only while somebody may still ask for one. Once `closed_locked()` is true, `acquire()` is documented to return null, so nothing in `free_` is used again. Yet the paths that run at or after the stop keep putting buffers there. `stop_locked()` moves the buffer of every queued job into `free_`, `submit()` does the same with a buffer it refuses, and a receiver that wakes in `acquire()` to find the writer closed puts back the one it was handed.

None of these paths has a counterpart that empties the list. `finish()` sets `stopped_`, resets the cancel callback and returns `error_`, but leaves `free_` alone, so the memory lives as long as the PartWriter object. How long that is depends on the owner. It probably outlives the transfer by some time, because a segmented download still has to save its state or verify the file afterwards.

Take a writer with four buffers of 1048576 bytes: two idle, one queued and one being written when that write fails. The failure stops the writer, the queued buffer joins the idle ones, and the written one probably does too if no receiver is waiting. At present all four, 4194304 bytes, stay in `free_` after the role is given up. With the new lines, the thread that gives up the role finds the writer closed, takes the four out and frees them after unlocking.

As a second example, the same writer is cancelled with three buffers idle, nobody writing, and one buffer being filled by a receiver. Today the callback wakes the waiters and leaves the three where they are. When the receiver then calls `submit()`, it gets false, its segment index goes into `dropped_`, and its buffer becomes the fourth in `free_`. In the new version the callback frees the three, and the refused buffer is freed as `submit()` returns. The result is still false and `dropped_` still records the index.

The simplest fix would be to clear `free_` inside `stop_locked()`, but it has two faults. It runs under the lock, so receivers just woken to leave would wait while the allocator works through the buffers. It also misses closings that do not pass through it: `finish()` sets `stopped_` directly, and a cancel that arrives during a write only wakes the waiters, because the callback calls `stop_locked()` only when `writing_` is false.

Instead I use a small helper, `take_unused`, which swaps the idle list into a local vector when the writer is closed and returns an empty vector otherwise. The caller then unlocks, and the buffers are freed when that local is cleared or goes out of scope. While the writer is open, the cost is one check and an empty vector. The swap allocates nothing and cannot throw, which matters in the cancel callback, because `on_cancel` requires a function that does not throw.

The helper belongs wherever a thread either closes the writer or gives up the writing role. The role is given up at the end of `submit()`, in the fallback of `hand_to_task()` and in `run_task()`. Those threads are the right ones because a write in progress can still bring buffers back after the cancel callback has emptied the list. If a cancel comes during a write, the callback frees what is idle at that moment, and the role-holder frees the rest when it leaves.

One consequence is that queued buffers stay allocated until the write under way returns. I could drop the queue from the callback even while `writing_` is true, but `stop_locked()` also resets the bookkeeping that `wait_for_segment()` relies on, and the job being written is part of it. A receiver could then be told that its segment is settled before the last write has succeeded or failed. Holding those buffers for the length of one write is the better bargain.

Buffers that come back one at a time need no list at all. In `submit()` the refused buffer is a by-value parameter, and parameters are destroyed after the function's locals, so the lock is already released when the memory goes. Removing the `push_back` is therefore enough. In `give_back()` an early return when the writer is closed works for the same reason.

That early return also skips `release_locked()`, which might have handed the buffer to a waiting receiver and woken it. I checked that no receiver is left asleep by this. A failed write and `finish()` both wake all the waiters, and the cancel callback calls `wake_all_locked()` whether or not someone is writing. The cancelled flag becomes true slightly before the callback runs, so in that short window a waiter simply sleeps until the callback reaches it. It would have received null in either case.

In `acquire()` the woken receiver may hold a buffer although the writer has closed meanwhile. The old line moved it into `free_`, which left `b` null for the return. The new lines move it into a local `unused` instead, so `b` is still null and the caller still sees a stopped writer. The wake for `next` is sent as before, and the buffer is freed when the function returns, after the unlock.

`run_task()` needs the most care, because its comment warns that `finish()` may be waiting to let the writer go. Once the lock is released the PartWriter may be destroyed, so nothing after that point may read a member. The vector is filled under the lock and belongs to the task's own stack, so freeing it later touches only heap memory that the writer no longer refers to. I unlock explicitly and reword the comment to say this. The cancel callback has no such problem, because resetting it waits for a running callback.

`finish()` takes the list after setting `stopped_`, when nobody is writing, and clears it in the stretch where it already unlocks to reset the callback. It takes the lock again before it reads `error_`, as it does today. This covers the ordinary end of a successful download too, where no failure or cancel has emptied the list. A second call, such as the one from the destructor, finds an empty list and does nothing more.

A test should first pin down the results that must not move: after a cancel, `submit()` returns false, `wait_for_segment()` returns false for the refused segment, and `acquire()` returns null, with `give_back()` accepted quietly. The release itself is harder to observe, because buffers are plain `std::unique_ptr<char[]>` and the `allocate` seam sees only their creation. A test binary that counts calls to `operator delete[]` could check that the count rises by the number of idle buffers when `finish()` returns, while the writer is still alive. The same check after a failed write, and once more with a `run_task` seam that throws, would cover the role-holders.

@@ -11,6 +11,18 @@
 WriterSeams& seams() {
     static WriterSeams s;
     return s;
+}
+
+using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+// Called with the writer's lock held: takes the idle buffers out of `idle` once the writer is
+// `closed`, for no receiver is given one again; none while it is open. The caller releases the
+// lock before it lets go of what this returns: freeing many large buffers takes a while, and the
+// receivers that a stop has just woken need the lock to leave.
+Buffers take_unused(Buffers& idle, bool closed) {
+    Buffers unused;
+    if (closed) unused.swap(idle);
+    return unused;
 }
 }  // namespace
 
@@ -28,9 +40,13 @@
     // Receivers that wait for a buffer or for their segment see a cancel at once, and what waits
     // with nobody writing is dropped now (the role-holder drops the rest before its next write).
     wake_on_cancel_ = cancel_.on_cancel([this] {
-        std::lock_guard lk(m_);
+        std::unique_lock lk(m_);
         if (!writing_) stop_locked();
         wake_all_locked();
+        // The idle buffers go now. Those queued behind a write under way, and the one being
+        // written, go when the role-holder leaves.
+        const Buffers unused = take_unused(free_, closed_locked());
+        lk.unlock();
     });
 }
 
@@ -46,6 +62,8 @@
 
 void PartWriter::stop_locked() {
     stopped_ = true;
+    // The buffers only join the idle ones here, under the lock: the cancel callback, or the
+    // role-holder as it leaves, takes them all out and frees them without it.
     for (Job& j : queue_) {
         dropped_.insert(j.index);
         free_.push_back(std::move(j.buffer));
@@ -130,7 +148,10 @@
     }
     auto b = std::move(me->buffer);
     spare_waiters_.push_back(me);
-    if (closed_locked() && b) free_.push_back(std::move(b));
+    // Handed a buffer by a writer that has closed since: the caller gets none, and the buffer is
+    // freed on return, after the lock is released.
+    std::unique_ptr<char[]> unused;
+    if (closed_locked()) unused = std::move(b);
     lk.unlock();
     if (next) next->cv.notify_one();
     return b;
@@ -139,6 +160,9 @@
 void PartWriter::give_back(std::unique_ptr<char[]> buffer) {
     if (!buffer) return;
     std::unique_lock lk(m_);
+    // Nobody is given a buffer any more, and whoever waits for one is woken by what closed the
+    // writer. This one is freed with the parameter, after the lock is released.
+    if (closed_locked()) return;
     Waiter* wake = release_locked(std::move(buffer), 1);
     lk.unlock();
     if (wake) wake->cv.notify_one();
@@ -149,7 +173,7 @@
     // Nothing is queued behind a cancel or a failure: what a segment has in the file stays one
     // run of bytes from its start, with no gap before later ones.
     if (closed_locked()) {
-        free_.push_back(std::move(buffer));
+        // The buffer is freed with the parameter, after the lock is released.
         dropped_.insert(index);
         return false;
     }
@@ -172,6 +196,9 @@
         return true;
     }
     give_up_role_locked();
+    // After a failed write or a cancel, what is idle now is freed without the lock.
+    const Buffers unused = take_unused(free_, closed_locked());
+    lk.unlock();
     return true;
 }
 
@@ -193,6 +220,8 @@
     lk.lock();
     write_queue(lk, SIZE_MAX);
     give_up_role_locked();
+    // As in submit(): a closed writer's idle buffers are freed without the lock.
+    const Buffers unused = take_unused(free_, closed_locked());
     lk.unlock();
 }
 
@@ -200,8 +229,10 @@
     std::unique_lock lk(m_);
     write_queue(lk, SIZE_MAX);
     give_up_role_locked();
+    const Buffers unused = take_unused(free_, closed_locked());
+    lk.unlock();
     // Nothing of the writer is touched once the lock is released: finish() may be waiting to
-    // let it go.
+    // let it go. The buffers taken out are this thread's own by now, and are freed as it leaves.
 }
 
 void PartWriter::give_up_role_locked() {
@@ -292,7 +323,11 @@
         give_up_role_locked();
     }
     stopped_ = true;
-    lk.unlock();
+    // The writer may live on for a while after this; its idle buffers need not. One that a
+    // receiver still holds is freed when it comes back.
+    Buffers unused = take_unused(free_, closed_locked());
+    lk.unlock();
+    unused.clear();
     wake_on_cancel_.reset();
     lk.lock();
     return error_;
